The practice window keeps one note per question, in NOTES1, NOTES2 and NOTES3. However, the tests for the notes menu, for deleting a note and for a failed delete store their note in NOTES1 and work on question 1. A window that always read or cleared the first field would pass them, and a candidate could lose the wrong note. Please make the menu, add and delete tests cover all three questions. They should also check that the notes of the other questions and sets stay untouched, including after a write refused by a read-only database, and that the menu follows the question within one window.

The notes tests have a blind spot that comes from their data. NotesMenuFollowsTheField writes its four values to NOTES1 of set 5, loads the window and opens the menu without choosing a question. DeletingANoteAsksFirst and FailedNoteDeleteSaysWhyAndKeepsTheNote do the same with a composed note. In each of them the field under test is the one that belongs to question 1, and the other fields are never filled by the test.

A set's row has three note fields, and the window has to pick the right one from the question on view. If that choice were wrong and NOTES1 were always used, the menu test would still pass in all four rows, and so would both answers of the delete test. For the candidate the same mistake would mean that deleting the note of question 3 erases the note of question 1. This loss deserves a direct check.

The values show the gap. Take the "note" row of the menu test today: NOTES1 holds a note, question 1 is on view, and the delete and view items are expected to appear. A window fixed on NOTES1 gives exactly that. Now take the "Null" row with question 2 on view, NOTES2 Null and a note in NOTES1. The correct window hides both items, while the fixed one shows them and fails the comparison with r.note.

Running the same rows for each question is therefore only half of the answer; the neighbouring fields must also hold something that would give a mistake away. When a row expects no note, I fill every note field first and then overwrite the field under test with Null or the empty text. When a row expects a note, the neighbours stay Null, as the fixture creates them. In both directions, reading a neighbour gives the opposite of the expected result.

For the delete test the neighbours need distinguishable contents as well as being filled. If all notes had the same text, a note copied from one field to another would go unnoticed. I build each note's body from its set number and its field name, so set 5 gives "5 NOTES3" and set 30 gives "30 NOTES3". An unexpected value in a failure message then also says where it came from.

With that data, a confirmed delete on question 3 has a complete expected outcome. NOTES3 of set 5 holds the empty text, and the eight other notes in sets 5, 30 and 31 are exactly what was stored. If the window cleared NOTES1 instead, two checks would fail: NOTES3 would still hold its note, and the check of the neighbours would name 5 NOTES1. An update without the right set condition would be caught through sets 30 and 31. Answering No must leave all nine notes alone.

The delete test also loops over the two answers without a trace, so a failure does not say which answer it belongs to. Three questions would make that worse. A table of named rows, one for each pair of question and answer, solves this and matches the way the menu test describes its cases. It also leaves the body of the loop at its present indentation, so the existing checks on the caption, the buttons and the default button stay as they are.

The test of the add item gets the same treatment. It covers a single question today, with no note stored by the test. I want the question on view to be the only one without a note, so that the editor opens only if the window looked at the right field. The expected name follows the established pattern, with the number of the question and the final blank: 第5 套 第2 题 for question 2 and 第5 套 第3 题 for question 3, each followed by that blank. After the editor is closed, the field must still be Null, since closing is not saving.

I considered a single new test for questions 2 and 3 and leaving the others alone. That would repeat the confirmation, the menu state and the picture checks in a second place, and the two copies would drift apart. Extending the existing cases keeps each rule in one test. Parameterized suites would be another way, but they would rename the tests and force the tests into a suite of another name, for no gain in what is checked.

Loading a fresh window for each question leaves one situation open: a candidate moves between questions in the same window. A menu state kept from the previous question would not show up with a new fixture per pass. One further test therefore stores a note for question 2 only and goes through questions 1, 2, 3, 2 and 1. This covers the change from no note to a note and back in both directions.

That walk has to leave the menu closed before it moves on, because I do not want to rely on what NotesPic does while the menu is already open. The add item closes it in either state. With a note it asks for confirmation, which I answer with No; without one it opens the editor, which the test closes and flushes. The number of message boxes is compared after each step, so a confirmation on question 1 or 3 fails there, and the note of question 2 must survive both refusals.

The failed delete needs less. How the failure is worded depends on the database and not on the question, so I keep its two cases on question 1. What it gains is the neighbours: after the read-only case, NOTES1 must hold its note and the other eight notes must be unchanged too. In the case with the deleted row, set 5 has no fields left to compare, and the existing condition already skips the comparison.

The reads of a stored note are written out twice today, as a SetRowFields call spread over three lines with the table name and NOTES1 fixed. Both the set and the field have to vary now, so one small helper takes them as arguments. It returns the optional unchanged, which matters because the delete test distinguishes a value with empty text from Null. Writing still goes through setField of the fixture.

The price is run time. The menu test goes from four fixtures to twelve, the delete test from two to six and the add test from one to three, and each fixture creates a temporary folder and a small question bank. I accept that, because sharing a fixture between the rows would let one row's field values leak into the next. The comment on the proposed name already states that questions 3 and 2 still propose set 5 after TopicID has changed, so the names I expect under an unchanged set 5 are consistent with it.

@@ -37,6 +37,52 @@
         if (auto* e = dynamic_cast<media::EditNotesForm*>(top); e && e->isVisible())
             return e;
     return nullptr;
+}
+
+// One question of a set: the button that shows it, the field that holds its note and the name the
+// editor proposes for a new note while set 5 is the topic.
+struct Question {
+    const char* button;
+    const char* noteField;
+    const char* proposedName;
+};
+
+const Question kQuestions[] = {{"Oper1Button", "NOTES1", "第5 套 第1 题 "},
+                               {"Oper2Button", "NOTES2", "第5 套 第2 题 "},
+                               {"Oper3Button", "NOTES3", "第5 套 第3 题 "}};
+
+// A note that names its own place in the bank, so that no two of them are equal.
+QString noteFor(int th, const char* field)
+{
+    return media::composeStudyNote(QStringLiteral("n"), QStringLiteral("t"),
+                                   QStringLiteral("%1 %2").arg(th).arg(QString::fromLatin1(field)));
+}
+
+// Gives each question of the fixture's three sets its own note.
+void storeNotes(PracticeFixture& fx)
+{
+    for (int th : {5, 30, 31})
+        for (const Question& q : kQuestions)
+            fx.setField(th, q.noteField, noteFor(th, q.noteField));
+}
+
+// Reads a note field straight from the database; no value stands for Null.
+std::optional<QString> storedNote(PracticeFixture& fx, int th, const char* field)
+{
+    return media::SetRowFields(*fx.module->DbConnection, QStringLiteral("TWO_C_SJT"))
+        .read(th, QString::fromLatin1(field))
+        .value();
+}
+
+// Expects the notes of storeNotes to be unchanged, passing over one field of set 5, which the
+// caller checks itself.
+void expectOtherNotesKept(PracticeFixture& fx, const char* field)
+{
+    for (int th : {5, 30, 31})
+        for (const Question& q : kQuestions)
+            if (th != 5 || QLatin1String(q.noteField) != QLatin1String(field))
+                EXPECT_EQ(storedNote(fx, th, q.noteField), std::optional<QString>(noteFor(th, q.noteField)))
+                    << th << ' ' << q.noteField;
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
 
 // Null and empty fields count as no note, but two blanks count as one, so the field must not be
 // trimmed before the test. The add item is offered in all four cases; the delete and view items
-// appear only with a note.
+// appear only with a note. Each question is tried with the opposite in the fields of the two
+// others, so a menu that read a neighbour's field would show the wrong items.
 TEST(ExerOperSubjectForm, NotesMenuFollowsTheField)
 {
     const struct {
@@ -154,46 +201,76 @@
                 {"empty", QString(), false},
                 {"blanks", QStringLiteral("  "), true},
                 {"note", media::composeStudyNote(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("b")), true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.noteField);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            PracticeFixture fx;
+            // The fixture starts with Null in every note field, which already is the opposite of
+            // a note.
+            if (!r.note)
+                storeNotes(fx);
+            fx.setField(5, question.noteField, r.value);
+            auto* w = fx.practice();
+            fx.click(w, question.button);
+            fx.click(w, "NotesPic");
+            EXPECT_TRUE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
+            EXPECT_EQ(fx.label(w, "NotesDelPic")->isVisibleTo(w), r.note);
+            EXPECT_EQ(fx.label(w, "NotesViewPic")->isVisibleTo(w), r.note);
+        }
+    }
+}
+
+// With no note stored for the question on view, the add item opens the editor, although the other
+// questions hold notes. The proposed name is built from set 5 and the question's number and ends
+// with a blank, which is part of the expected text. Closing the editor stores nothing.
+TEST(ExerOperSubjectForm, AddItemProposesTheNameAndOpensTheEditor)
+{
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.noteField);
         PracticeFixture fx;
-        fx.setField(5, "NOTES1", r.value);
+        storeNotes(fx);
+        fx.setField(5, question.noteField, std::nullopt);
         auto* w = fx.practice();
+        fx.click(w, question.button);
         fx.click(w, "NotesPic");
-        EXPECT_TRUE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
-        EXPECT_EQ(fx.label(w, "NotesDelPic")->isVisibleTo(w), r.note);
-        EXPECT_EQ(fx.label(w, "NotesViewPic")->isVisibleTo(w), r.note);
-    }
-}
-
-// With no note stored, the add item opens the editor. The proposed name is built from set 5 and
-// question 1 and ends with a blank, which is part of the expected text.
-TEST(ExerOperSubjectForm, AddItemProposesTheNameAndOpensTheEditor)
-{
-    PracticeFixture fx;
-    auto* w = fx.practice();
-    fx.click(w, "NotesPic");
-    fx.click(w, "NotesAddPic");
-    auto* editor = openEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->notesName()->text(), QStringLiteral("第5 套 第1 题 "));
-    editor->close();
-    fx.flush();
-    EXPECT_FALSE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
+        fx.click(w, "NotesAddPic");
+        auto* editor = openEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->notesName()->text(), QString::fromUtf8(question.proposedName));
+        editor->close();
+        fx.flush();
+        EXPECT_FALSE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
+        EXPECT_FALSE(storedNote(fx, 5, question.noteField).has_value());
+        expectOtherNotesKept(fx, question.noteField);
+    }
 }
 
 // Once a note exists, the add item turns into the delete item and asks for confirmation. The menu
-// closes after either answer, but only Yes changes the field.
+// closes after either answer, but only Yes changes the field, and only that of the question on
+// view: the notes of the other questions and sets stay.
 TEST(ExerOperSubjectForm, DeletingANoteAsksFirst)
 {
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const struct {
+        const char* name;
+        const Question& question;
+        MsgAnswer answer;
+    } rows[] = {{"question 1, No", kQuestions[0], MsgAnswer::No},
+                {"question 1, Yes", kQuestions[0], MsgAnswer::Yes},
+                {"question 2, No", kQuestions[1], MsgAnswer::No},
+                {"question 2, Yes", kQuestions[1], MsgAnswer::Yes},
+                {"question 3, No", kQuestions[2], MsgAnswer::No},
+                {"question 3, Yes", kQuestions[2], MsgAnswer::Yes}};
+    for (const auto& [name, question, answer] : rows) {
+        SCOPED_TRACE(name);
         PracticeFixture fx;
         // The two picture files have to exist before the window loads them, so that pictureOf can
         // later tell the add picture from the modify picture.
         fx.writePictures({QStringLiteral("res\\NotesAdd-1.bmp"), QStringLiteral("res\\NotesModify-1.bmp")});
-        const QString note = media::composeStudyNote(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("b"));
-        fx.setField(5, "NOTES1", note);
+        storeNotes(fx);
+        const QString note = noteFor(5, question.noteField);
         auto* w = fx.practice();
+        fx.click(w, question.button);
         fx.click(w, "NotesPic");
         fx.dialogs.answers = {answer};
         fx.click(w, "NotesAddPic");
@@ -203,12 +280,11 @@
         EXPECT_EQ(fx.dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(fx.dialogs.messages[0].defaultButton, 1);
         EXPECT_FALSE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
-        const auto stored = media::SetRowFields(*fx.module->DbConnection, QStringLiteral("TWO_C_SJT"))
-                                .read(5, QStringLiteral("NOTES1"))
-                                .value();
         // After Yes the read must give a value holding empty text, not nullopt: an empty optional
         // would not compare equal here. After No the note must come back unchanged.
-        EXPECT_EQ(stored, std::optional<QString>(answer == MsgAnswer::Yes ? QString() : note));
+        EXPECT_EQ(storedNote(fx, 5, question.noteField),
+                  std::optional<QString>(answer == MsgAnswer::Yes ? QString() : note));
+        expectOtherNotesKept(fx, question.noteField);
         // Opened again the menu shows what the field now holds.
         fx.click(w, "NotesPic");
         EXPECT_EQ(fx.label(w, "NotesViewPic")->isVisibleTo(w), answer == MsgAnswer::No);
@@ -235,9 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PracticeFixture fx;
-        const QString note =
-            media::composeStudyNote(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("b"));
-        fx.setField(5, "NOTES1", note);
+        storeNotes(fx);
+        const QString note = noteFor(5, "NOTES1");
         auto* w = fx.practice();
         fx.click(w, "NotesPic");
         // The damage is done after the menu has opened, so the window has already found the note
@@ -257,10 +332,8 @@
         // The deleted row has no field left to compare, so only the read-only case checks that the
         // note survived.
         if (QString::fromUtf8(c.name) != QLatin1String("row gone")) {
-            const auto stored = media::SetRowFields(*fx.module->DbConnection, QStringLiteral("TWO_C_SJT"))
-                                    .read(5, QStringLiteral("NOTES1"))
-                                    .value();
-            EXPECT_EQ(stored, std::optional<QString>(note));
+            EXPECT_EQ(storedNote(fx, 5, "NOTES1"), std::optional<QString>(note));
+            expectOtherNotesKept(fx, "NOTES1");
         }
     }
 }
@@ -281,6 +354,42 @@
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     EXPECT_EQ(fx.dialogs.messages[0].text, QStringLiteral("确定要删除这条笔记吗？"));
     EXPECT_FALSE(openEditor());
+}
+
+// One window goes forth and back through the questions, of which only question 2 holds a note. The
+// add item ends each step, because it closes the menu with and without a note, so the next click
+// on NotesPic always finds the menu closed.
+TEST(ExerOperSubjectForm, NotesMenuFollowsTheQuestionWithinOneWindow)
+{
+    PracticeFixture fx;
+    const QString note = noteFor(5, "NOTES2");
+    fx.setField(5, "NOTES2", note);
+    auto* w = fx.practice();
+    size_t asked = 0;
+    for (int i : {0, 1, 2, 1, 0}) {
+        const Question& question = kQuestions[i];
+        SCOPED_TRACE(question.noteField);
+        const bool holdsNote = i == 1;
+        fx.click(w, question.button);
+        fx.click(w, "NotesPic");
+        EXPECT_EQ(fx.label(w, "NotesDelPic")->isVisibleTo(w), holdsNote);
+        EXPECT_EQ(fx.label(w, "NotesViewPic")->isVisibleTo(w), holdsNote);
+        if (holdsNote) {
+            fx.dialogs.answers = {MsgAnswer::No};
+            ++asked;
+        }
+        fx.click(w, "NotesAddPic");
+        EXPECT_EQ(fx.dialogs.messages.size(), asked);
+        auto* editor = openEditor();
+        EXPECT_EQ(editor == nullptr, holdsNote);
+        if (editor) {
+            EXPECT_EQ(editor->notesName()->text(), QString::fromUtf8(question.proposedName));
+            editor->close();
+        }
+        fx.flush();
+        EXPECT_FALSE(fx.label(w, "NotesAddPic")->isVisibleTo(w));
+    }
+    EXPECT_EQ(storedNote(fx, 5, "NOTES2"), std::optional<QString>(note));
 }
 
 // The set number in the proposed name is picked up when question 1 is shown, not when the editor
